The tests for the "Scheduled Task" button only ever confirm the dialog with OK. Leaving it with Escape is untested, and so is what it shows when it is opened again, so a regression that stores abandoned rows, or reopens on the wrong ones, would go unnoticed. Please cover both: after Escape, the confirmed schedule, the armed time and config.xml must stand, and the reopened dialog must show the confirmed rows. The test for a failed save should also fail if the dialog never opens. Existing checks must stay.

The two tests that press IDC_BTN_SCHEDULE work the dialog in the same way. A QTimer fires every 10 ms, looks for a CScheduledTaskDlg as the active modal widget, and clicks IDC_OK when it finds one. Both therefore take the same exit. Neither of them leaves the dialog by Escape, and neither opens it a second time to look at what the pickers and operation boxes contain.

That gap matters because the button's handler has to tell the two exits apart. As far as I know the program, CDialog routes Escape to OnCancel, and the main window probably confirms the rows only when DoModal returns IDC_OK. If that condition were lost, an operator who changed his mind would still get the abandoned shut-down. Both present tests would stay green, because they only ever produce IDC_OK.

Reopening is a second, separate promise. The caller fills the dialog's m_tasks before DoModal, so what the operator sees depends on the main window copying the live rows in. A dialog that opened on stale or default rows would be dangerous, because pressing OK then overwrites the real schedule. The place to check this is the dialog itself, through DatePicker, TimePicker and OperationBox, once a schedule has been confirmed.

There is also a smaller weakness in the test about config.xml. Its timer callback acts if a dialog is there and otherwise does nothing, and nothing records whether it ever acted. For the file with five Task elements the loop expects no message and an existing file. A button that opened no dialog would satisfy both expectations. The other two entries would still fail for want of the message, but that particular entry proves less than it claims.

Adding a third copy of the timer code for the new case would be the quickest way, but the Escape case needs three visits to the dialog in one test. The present shape ties one fixed callback to the whole life of the test. What I want is one call per visit, which takes the operator's actions as an argument and reports whether a dialog was really operated.

So I introduce a fixture, ScheduleDialogTest, on top of MainWindowTest. Its AtDialog presses the button, lets a supplied function work the dialog exactly once, and returns whether that happened. The once-only guard already exists in the first test as the edited flag, and moving it into AtDialog gives the second test the same guarantee. PressOk and EnterRow keep the visits short and make each test read as a list of operator actions.

The mechanism itself stays as it is: a 10 ms timer and QApplication::activeModalWidget. The button press blocks inside the modal loop, so the dialog can only be reached from an event that this loop delivers. Calling the schedule's Confirm directly would avoid the timer, but it would skip the button and the dialog, which are the very things under test.

I do not use the existing ScheduleWindowTest fixture for this. It calls OpenQuiet, which stops the pollers so that the line carries only scheduled commands. The dialog tests currently run against a fully started window, and I want to keep that. The new fixture builds its window with MakeWindow and asserts OnInitDialog in SetUp, so a failed start still stops the test with a fatal failure, as the ASSERT_TRUE in the present test bodies does. MainWindowTest releases the window in its TearDown.

The new test first confirms row index 1 as a shut-down three days ahead, that is, at due, which is the current moment plus 259200 seconds. It then reopens the dialog, enters a start-up in the same row at due minus 90000 seconds, enters a shut-down in row index 2 at that same moment, and presses Escape. 90000 seconds are 25 hours, so both the date and the time of day differ from the confirmed ones. An abandoned value cannot pass for a confirmed one in either picker.

After Escape, row index 1 must still have the moment due and TASK_SHUTDOWN, row index 2 must still be TASK_NOTHING, and the timer must still be armed for due. If the abandoned rows were stored by mistake, row index 1 would hold due minus 90000 and TASK_STARTUP, and those checks would fail. Under the present tests the same mistake changes nothing, since no test ends the dialog without OK.

For config.xml I load the file into a fresh CTaskSchedule, the way the existing test imitates the next start. Its timer must be armed for due, and its row index 2 must be TASK_NOTHING. I prefer this to comparing bytes, because the operator cares about what the next start runs, and the check does not depend on how the file is laid out. A file rewritten with the abandoned rows would not arm the timer for due.

The third visit reads the controls before leaving with Escape again. Row index 1 must show the confirmed date, time and operation, and row index 2 must show TASK_NOTHING. These are non-fatal EXPECT checks inside the function given to AtDialog, so a mismatch still reaches the key press. That order is important: a function that returned without ending the dialog would leave the button press blocked in the modal loop, so the comment on AtDialog says that the function must end the dialog.

The two existing tests move to the new fixture with their checks intact. The first one additionally checks that the moment stored in row index 1 is due, where it previously looked only at the armed time. The second wraps each visit in ASSERT_TRUE, so the entry with five Task elements now needs a dialog that was opened and confirmed, as well as the absence of a message. Their suite name changes from PanelTest to ScheduleDialogTest, which anyone who filters tests by name would notice.

Everything here stays on the test side. The calls I rely on are public members of the dialog and the schedule, plus QTest's key and mouse functions, and the only new header is functional, for the parameter of AtDialog. The remaining timing assumption is the one the first test already makes: a moment three days ahead is still ahead when the dialog is confirmed, and the abandoned moment, nearly two days ahead, leaves plenty of margin too.

@@ -1,5 +1,6 @@
-// The main window's schedule: the button's whole path through the dialog and
-// config.xml, and the scheduler's due tasks driving the simulated transmitter.
+// The main window's schedule: the button's whole path through the dialog, left
+// by OK or by Escape, and config.xml, and the scheduler's due tasks driving the
+// simulated transmitter.
 #include "fixture.h"
 
 #include "core/LocalTime.h"
@@ -17,6 +18,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +58,49 @@
         schedule.m_tasks[row] = {now + 1, operation};
         schedule.m_nextTask = row;
         schedule.m_timer.Arm(now + 1);
+    }
+};
+
+// The operator at the "Scheduled Task" dialog of a main window with all its
+// threads running.
+class ScheduleDialogTest : public MainWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        m_dlg = MakeWindow();
+        ASSERT_TRUE(m_dlg->OnInitDialog());
+    }
+
+    // Presses the button and has `operate` work the dialog, once; `operate`
+    // must also end it. false when no dialog came up.
+    bool AtDialog(const std::function<void(CScheduledTaskDlg&)>& operate)
+    {
+        bool operated = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<CScheduledTaskDlg*>(QApplication::activeModalWidget());
+            if (dialog && !operated) {
+                operated = true;
+                operate(*dialog);
+            }
+        });
+        poll.start(10);
+        QTest::mouseClick(&Button(*m_dlg, IDC_BTN_SCHEDULE), Qt::LeftButton);
+        return operated;
+    }
+
+    static void PressOk(CScheduledTaskDlg& dialog)
+    {
+        qobject_cast<QAbstractButton*>(dialog.GetDlgItem(IDC_OK))->click();
+    }
+    // Fills in a row that has a date (0..2).
+    static void EnterRow(CScheduledTaskDlg& dialog, int row, const LocalFields& fields, int operation)
+    {
+        dialog.DatePicker(row)->setDate(QDate(fields.year, fields.month, fields.day));
+        dialog.TimePicker(row)->setTime(QTime(fields.hour, fields.minute, fields.second));
+        dialog.OperationBox(row).setCurrentIndex(operation);
     }
 };
 
@@ -111,35 +156,19 @@
 
 // The operator's whole path: the button opens the dialog, OK stores the
 // rows, writes config.xml and arms the timer; the next start re-arms them.
-TEST_F(PanelTest, ScheduledTaskButtonStoresWritesArmsAndReloadsTheRows)
-{
-    PanelOptions options;
-    options.ports = QStringList{SimPort()};
-    CTransmitterDlg window(options);
-    ASSERT_TRUE(window.OnInitDialog());
-
+TEST_F(ScheduleDialogTest, ScheduledTaskButtonStoresWritesArmsAndReloadsTheRows)
+{
     const std::int64_t due = NowSeconds() + 3 * 86'400;
     const LocalFields fields = BreakLocalTime(due);
-    bool edited = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<CScheduledTaskDlg*>(QApplication::activeModalWidget());
-        if (!dialog || edited) {
-            return;
-        }
-        edited = true;
-        dialog->DatePicker(1)->setDate(QDate(fields.year, fields.month, fields.day));
-        dialog->TimePicker(1)->setTime(QTime(fields.hour, fields.minute, fields.second));
-        dialog->OperationBox(1).setCurrentIndex(TASK_SHUTDOWN);
-        dialog->OperationBox(0).setCurrentIndex(TASK_STARTUP);  // dated in the past
-        qobject_cast<QAbstractButton*>(dialog->GetDlgItem(IDC_OK))->click();
-    });
-    poll.start(10);
-    QTest::mouseClick(&Button(window, IDC_BTN_SCHEDULE), Qt::LeftButton);
-    ASSERT_TRUE(edited);
-
-    EXPECT_EQ(window.Schedule().Snapshot()[0].operation, TASK_NOTHING) << "a past row is stored as Nothing";
-    EXPECT_EQ(window.Schedule().m_timer.DueTime(), due);
+    ASSERT_TRUE(AtDialog([&](CScheduledTaskDlg& dialog) {
+        EnterRow(dialog, 1, fields, TASK_SHUTDOWN);
+        dialog.OperationBox(0).setCurrentIndex(TASK_STARTUP);  // dated in the past
+        PressOk(dialog);
+    }));
+
+    EXPECT_EQ(m_dlg->Schedule().Snapshot()[0].operation, TASK_NOTHING) << "a past row is stored as Nothing";
+    EXPECT_EQ(m_dlg->Schedule().Snapshot()[1].time, due);
+    EXPECT_EQ(m_dlg->Schedule().m_timer.DueTime(), due);
     TaskRecords records;
     ASSERT_TRUE(ReadScheduleFile(kScheduleFileName, records));
     EXPECT_EQ(records[1].year, fields.year);
@@ -153,23 +182,46 @@
     EXPECT_EQ(restarted.m_timer.DueTime(), due);
 }
 
+// Escape leaves the schedule, the timer and config.xml as the last OK made
+// them, and the dialog opens again on the confirmed rows.
+TEST_F(ScheduleDialogTest, EscapeKeepsTheConfirmedRowsAndTheDialogShowsThemAgain)
+{
+    const std::int64_t due = NowSeconds() + 3 * 86'400;
+    const LocalFields kept = BreakLocalTime(due);
+    const LocalFields abandoned = BreakLocalTime(due - 90'000);  // another date and another time
+    ASSERT_TRUE(AtDialog([&](CScheduledTaskDlg& dialog) {
+        EnterRow(dialog, 1, kept, TASK_SHUTDOWN);
+        PressOk(dialog);
+    }));
+    ASSERT_TRUE(AtDialog([&](CScheduledTaskDlg& dialog) {
+        EnterRow(dialog, 1, abandoned, TASK_STARTUP);
+        EnterRow(dialog, 2, abandoned, TASK_SHUTDOWN);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }));
+
+    EXPECT_EQ(m_dlg->Schedule().Snapshot()[1].time, due);
+    EXPECT_EQ(m_dlg->Schedule().Snapshot()[1].operation, TASK_SHUTDOWN);
+    EXPECT_EQ(m_dlg->Schedule().Snapshot()[2].operation, TASK_NOTHING);
+    EXPECT_EQ(m_dlg->Schedule().m_timer.DueTime(), due);
+    CTaskSchedule restarted;
+    EXPECT_EQ(restarted.Load(kScheduleFileName, NowSeconds()), 1);
+    EXPECT_EQ(restarted.m_timer.DueTime(), due);
+    EXPECT_EQ(restarted.Snapshot()[2].operation, TASK_NOTHING);
+
+    ASSERT_TRUE(AtDialog([&](CScheduledTaskDlg& dialog) {
+        EXPECT_EQ(dialog.DatePicker(1)->date(), QDate(kept.year, kept.month, kept.day));
+        EXPECT_EQ(dialog.TimePicker(1)->time(), QTime(kept.hour, kept.minute, kept.second));
+        EXPECT_EQ(dialog.OperationBox(1).currentIndex(), TASK_SHUTDOWN);
+        EXPECT_EQ(dialog.OperationBox(2).currentIndex(), TASK_NOTHING);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }));
+}
+
 // A confirmed schedule that did not reach config.xml runs from memory only,
 // and would be gone at the next start: the operator is told. The file is
 // still never created.
-TEST_F(PanelTest, AScheduleThatDidNotReachTheFileIsReported)
-{
-    PanelOptions options;
-    options.ports = QStringList{SimPort()};
-    CTransmitterDlg window(options);
-    ASSERT_TRUE(window.OnInitDialog());
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<CScheduledTaskDlg*>(QApplication::activeModalWidget())) {
-            qobject_cast<QAbstractButton*>(dialog->GetDlgItem(IDC_OK))->click();
-        }
-    });
-    poll.start(10);
-
+TEST_F(ScheduleDialogTest, AScheduleThatDidNotReachTheFileIsReported)
+{
     const std::string task = "<Task Year='2030' Month='1' Day='1' Hour='1' Min='1' Sec='1' Opt='0'/>";
     const std::pair<std::optional<std::string>, bool> files[] = {
         {std::nullopt, false},                 // no config.xml at all
@@ -185,7 +237,7 @@
             file.write(content->data(), static_cast<qint64>(content->size()));
         }
         m_messages.Clear();
-        QTest::mouseClick(&Button(window, IDC_BTN_SCHEDULE), Qt::LeftButton);
+        ASSERT_TRUE(AtDialog(PressOk));
         EXPECT_EQ(m_messages.Messages().empty(), saved);
         if (!saved) {
             EXPECT_EQ(m_messages.Messages(), std::vector<RecordedMessage>{Msg("Save config.xml Fail")});
